On the skin page, a colour picked in one of the four colour boxes is lost when the user ticks the system-colours box and unticks it again. The selected preset's colours overwrite it, in the boxes as well as in the preview. The preset list also keeps naming that preset after a box has changed one of its colours, so the name no longer fits what the page shows. Unticking should bring back the four colours the page held before. After a box change, the list should select the preset those colours form, or none.

The page holds its choice in four members, `m_face`, `m_selectedBack`, `m_caption` and `m_controlLine`. A change reported by a colour box stores the new colour in one of them, clears the system check, calls `PreviewPageColors` and marks the page modified. It never touches `m_presets`, so the list goes on selecting whichever preset was chosen before, even though one of that preset's colours has just been replaced.

That stale selection does real damage in the branch for `IDC_SYS_COLOR_CHECK`. When the box is unticked, the code asks whether `m_presets.GetCurSel()` is at least 0, and if so it calls `ChoosePreset`. That function copies the preset's colours into the page's members and sets all four boxes from them. Only with a negative selection does the branch use the page's own colours. The selection is therefore treated as the record of what the user wants, while the members are the more recent record.

An example shows the loss. Suppose a preset is selected and the caption box reports 0x00336699. `m_caption` becomes 0xff336699 and the preview follows. Ticking the system box re-derives the clone with null base colours and leaves `m_caption` alone. Unticking then finds the preset still selected, so `ChoosePreset` writes the preset's `caption` over 0xff336699 and puts it in `m_captionBox` too. The user only wanted to compare with the system colours, and the chosen caption is gone.

With the new lines the same steps keep the colour. The box change stores 0xff336699 as before, and `ShowMatchingPreset` then selects whatever `FindSkinPreset` returns for the four colours, which is a negative index if no preset has that combination. Ticking still derives the clone from null base colours. Unticking calls `PreviewPageColors`, which uses the members, so 0xff336699 is previewed again and `m_captionBox` has never stopped showing it.

If the user has not touched a box since choosing a preset, the result does not change. The members then hold exactly that preset's colours, so previewing the members gives the same preview as choosing the preset again. `SetModified` runs in both directions today, directly or by way of `ChoosePreset`, so I can move it behind the `if` and `else` as a single call.

I considered only clearing the list selection after a box change and leaving the unticking branch as it is. That would hide the loss in the common case, but the branch would still read the user's colours from a list control. The members already hold the answer, so the branch should not consult the list at all. This also keeps unticking correct if the combo box treats a negative index in some unexpected way.

Clearing the selection unconditionally would also be wrong when a box change leads back to a preset. If the user changes the caption and then picks the preset's own caption again, the four colours form that preset once more and the list should say so. `OnInitDialog` already selects by asking `FindSkinPreset` about the four colours, so I use the same question after a box change. The list then follows one rule when the page opens and after every box change.

Both places need the four colours as a set, and the present code spells them out for `FindSkinPreset` in its argument order, which differs from the order of the boxes. I therefore put them in a small struct, `cSkinPageColors`, and add a table that ties each box id to its box accessor and its member of that struct. The accessors are public on `cSkinOptionPage`, so helpers in the anonymous namespace can use them and the class declaration stays as it is. `ColorsOf` is a template because the settings and the presets are different types that use the same four member names.

The table also replaces the `switch` in `OnCommand` and the four separate `BindControl` calls. The order of its rows matters slightly: face, selected, caption, line is the order in which the boxes are bound and filled today, so I keep it. `FindColorField` returns null for any other control id, so those commands fall through to the checks that follow, as they do now.

In `OnInitDialog` I keep reading the colours from `OptionSettings()` instead of switching to the page's members. The two should probably agree when the dialog opens, but the boxes show the settings today and nothing in this problem calls for changing that. The selection is still set before the boxes, and the system check after them.

`ChoosePreset` needs care in one respect. It runs because the list already has a current item, so I do not call `ShowMatchingPreset` there. If two presets ever had identical colours, `FindSkinPreset` might return the other one, and the list would jump away from the item the user has just picked. The function only hands the preset's colours to `ShowInBoxes`, which makes the same four `SetColor` calls as before.

Setting the selection from code must not be mistaken for a choice by the user. The combo box documents `SetCurSel` as making an item current without a change notification, so calling it inside the colour-box branch should not lead back into `ChoosePreset`. A negative index already reaches `SetCurSel` when the page opens with colours that match no preset. What remains to be checked is that the combo box also clears the displayed name when it goes from a selected item to a negative index.

The opaque rule stays where it was. The box colour is combined with 0xff000000u before it enters the set, so the value passed to `FindSkinPreset` is the same one that ends up in the member. Comparing the raw box colour would be a mistake, because a box value of 0x00336699 could then fail to match a preset that holds 0xff336699. The other three colours come from the members unchanged.

A test should choose a preset, change the caption box, and check that `GetPresetList().GetCurSel()` equals `FindSkinPreset` for the resulting four colours. It should then send the `BN_CLICKED` command with the system box ticked and again with it unticked, and check that the caption box still shows the picked colour and that the preview skin's palette equals the one from before ticking. Setting the caption box back to the preset's caption should select a preset with those colours again. A last case should tick and untick right after choosing a preset, and expect that preset's colours and the same selection.

@@ -2,7 +2,9 @@
  * Runs the options' skin page and the program-wide skin update. The page keeps its own four base
  * colours and a cloned preview skin. Presets, the colour boxes and the system-colour box each
  * change those colours or the clone, then redraw the embedded preview dialog without touching the
- * program's skin. Apply copies the flag and the colours into the option settings and calls
+ * program's skin. The four colours are the record of the user's choice: after a box change the
+ * preset list selects the preset they form, or none, and the system colours only replace them in
+ * the clone. Apply copies the flag and the colours into the option settings and calls
  * ApplySkinOption, which rebuilds the application's skin, copies its checker colours back into the
  * settings and redraws the main frame's views. OnInitDialog must run before any command, since it
  * creates both the clone and the preview window.
@@ -42,6 +44,68 @@
     return id != nullptr ? *id : kDefaultGlyphId;
 }
 
+// The four base colours as one set, so that the boxes and the preset list are given the same
+// colours.
+struct cSkinPageColors {
+    uint32_t face = 0;
+    uint32_t selectedBack = 0;
+    uint32_t caption = 0;
+    uint32_t controlLine = 0;
+};
+
+// What belongs to one base colour: the id of its colour box, the page's accessor for that box and
+// the colour's place in the set.
+struct cSkinColorField {
+    int32_t id;
+    cQVColorBox& (cSkinOptionPage::*box)();
+    uint32_t cSkinPageColors::*color;
+};
+
+// The boxes are bound and filled in this order.
+constexpr cSkinColorField kColorFields[4] = {
+    {kFaceId, &cSkinOptionPage::GetFaceBox, &cSkinPageColors::face},
+    {kSelectedId, &cSkinOptionPage::GetSelectedBox, &cSkinPageColors::selectedBack},
+    {kCaptionId, &cSkinOptionPage::GetCaptionBox, &cSkinPageColors::caption},
+    {kLineId, &cSkinOptionPage::GetLineBox, &cSkinPageColors::controlLine},
+};
+
+// Returns the field whose colour box has the id, or null for any other control.
+const cSkinColorField* FindColorField(int32_t id)
+{
+    for (const cSkinColorField& field : kColorFields) {
+        if (field.id == id)
+            return &field;
+    }
+    return nullptr;
+}
+
+// Collects the four colours of the settings or of a preset; both name them alike.
+template <typename Source>
+cSkinPageColors ColorsOf(const Source& source)
+{
+    cSkinPageColors colors;
+    colors.face = source.face;
+    colors.selectedBack = source.selectedBack;
+    colors.caption = source.caption;
+    colors.controlLine = source.controlLine;
+    return colors;
+}
+
+// Gives each colour box its colour of the set.
+void ShowInBoxes(cSkinOptionPage& page, const cSkinPageColors& colors)
+{
+    for (const cSkinColorField& field : kColorFields)
+        (page.*(field.box))().SetColor(colors.*(field.color));
+}
+
+// Selects the preset that FindSkinPreset returns for the set; a negative index, for colours that
+// form no preset, leaves the list without a selection.
+void ShowMatchingPreset(cSkinOptionPage& page, const cSkinPageColors& colors)
+{
+    page.GetPresetList().SetCurSel(
+        FindSkinPreset(colors.face, colors.caption, colors.selectedBack, colors.controlLine));
+}
+
 }  // namespace
 
 cSkinOptionPage::cSkinOptionPage()
@@ -65,10 +129,8 @@
 {
     BindControl(*this, m_presets, kPresetListId, 0);
     BindControl(*this, m_system, IDC_SYS_COLOR_CHECK, 0);
-    BindControl(*this, m_faceBox, kFaceId, Window::cColorBox::kDropDownButton);
-    BindControl(*this, m_selectedBox, kSelectedId, Window::cColorBox::kDropDownButton);
-    BindControl(*this, m_captionBox, kCaptionId, Window::cColorBox::kDropDownButton);
-    BindControl(*this, m_lineBox, kLineId, Window::cColorBox::kDropDownButton);
+    for (const cSkinColorField& field : kColorFields)
+        BindControl(*this, (this->*(field.box))(), field.id, Window::cColorBox::kDropDownButton);
     BindControl(*this, m_previewGroup, IDS_PREVIEW, 0);
     for (int32_t label = 0; label < 5; ++label)
         BindControl(*this, m_labels[label], kLabelIds[label], 0);
@@ -115,14 +177,11 @@
         m_presets.InsertItem(index, name != nullptr ? name : u"", index);
     }
     const cAppSettings& settings = OptionSettings();
-    // The selection is whatever FindSkinPreset returns for the four setting colours; OnCommand
-    // later treats a negative selection as no preset.
-    m_presets.SetCurSel(FindSkinPreset(settings.face, settings.caption, settings.selectedBack, settings.controlLine));
-
-    m_faceBox.SetColor(settings.face);
-    m_selectedBox.SetColor(settings.selectedBack);
-    m_captionBox.SetColor(settings.caption);
-    m_lineBox.SetColor(settings.controlLine);
+    // The list and the boxes start from the four setting colours. The list follows the same rule
+    // here as after a change in a colour box.
+    const cSkinPageColors colors = ColorsOf(settings);
+    ShowMatchingPreset(*this, colors);
+    ShowInBoxes(*this, colors);
     m_system.SetCheck(settings.useSysColor ? 1 : 0);
     return true;
 }
@@ -163,10 +222,8 @@
     m_caption = kSkinPresets[preset].caption;
     m_selectedBack = kSkinPresets[preset].selectedBack;
     m_controlLine = kSkinPresets[preset].controlLine;
-    m_faceBox.SetColor(m_face);
-    m_selectedBox.SetColor(m_selectedBack);
-    m_captionBox.SetColor(m_caption);
-    m_lineBox.SetColor(m_controlLine);
+    // The list keeps the item the user picked; only the boxes have to follow.
+    ShowInBoxes(*this, ColorsOf(kSkinPresets[preset]));
     PreviewPageColors();
     SetModified();
 }
@@ -175,16 +232,19 @@
 {
     // A colour box reports a change with code kColorChanged; a change to any of the four boxes
     // clears the system check.
-    if ((id == kFaceId || id == kSelectedId || id == kCaptionId || id == kLineId) && code == kColorChanged) {
+    const cSkinColorField* field = FindColorField(id);
+    if (field != nullptr && code == kColorChanged) {
         m_system.SetCheck(0);
-        // The base colours are kept opaque, whatever colour the box was given.
-        switch (id) {
-        // For example, a box colour of 0x00336699 is stored as 0xff336699.
-        case kFaceId: m_face = m_faceBox.GetColor() | 0xff000000u; break;
-        case kSelectedId: m_selectedBack = m_selectedBox.GetColor() | 0xff000000u; break;
-        case kCaptionId: m_caption = m_captionBox.GetColor() | 0xff000000u; break;
-        default: m_controlLine = m_lineBox.GetColor() | 0xff000000u; break;
-        }
+        cSkinPageColors colors{m_face, m_selectedBack, m_caption, m_controlLine};
+        // The base colours are kept opaque, whatever colour the box was given. For example, a box
+        // colour of 0x00336699 is stored as 0xff336699.
+        colors.*(field->color) = (this->*(field->box))().GetColor() | 0xff000000u;
+        m_face = colors.face;
+        m_selectedBack = colors.selectedBack;
+        m_caption = colors.caption;
+        m_controlLine = colors.controlLine;
+        // The list must not go on naming a preset whose colours have just been changed.
+        ShowMatchingPreset(*this, colors);
         PreviewPageColors();
         SetModified();
         return true;
@@ -194,21 +254,17 @@
         return true;
     }
     if (id == IDC_SYS_COLOR_CHECK && code == BN_CLICKED) {
-        // Turning system colours on re-derives the clone with null base colours. Turning them off
-        // restores the selected preset's colours, or the page's own four colours when no preset is
-        // selected.
+        // Turning system colours on re-derives the clone with null base colours and leaves the
+        // page's four colours as they are. Turning them off derives the clone from those four
+        // again, so a colour picked in a box comes back whether or not the four form a preset.
         if (m_system.GetCheck() != 0) {
             if (cKWApp* app = GetKWApp(); app != nullptr && m_previewSkin)
                 m_previewSkin->ApplyBaseColors(*app, nullptr, GlyphId());
             ShowPreviewSkin();
-            SetModified();
-        } else if (m_presets.GetCurSel() >= 0) {
-            ChoosePreset();
         } else {
-            // No preset matched when the page opened: the page's own four colours are shown again.
             PreviewPageColors();
-            SetModified();
         }
+        SetModified();
         return true;
     }
     return cOptionPanel::OnCommand(id, code, sender);
